Before a sweep takes its first step, RunCases prepares every case one after another on the calling thread, and each preparation costs more than it needs to. Each case copies the whole set of conditions, including any recorded concentration series, and looks up its three multiplier factors from their texts again. The prepared cases are then moved around whole while they are sorted. In a sweep of many short cases this work holds back all the workers. Make the preparation cheaper per case. Outcomes must stay the same to the last bit, and the cases must start in the same order.

The stepping of a sweep is spread over threads and lanes, but everything before it is serial. RunCases calls SetUp for each case in a plain loop, sorts the result, and only then creates the WorkerThreads. Whatever SetUp wastes is therefore multiplied by the number of cases and is paid while every other core waits. For cases with many steps this hardly matters, but for cases with few steps it is probably a visible share of the whole sweep.

The first cost is the line BayModel m = conditions at the top of SetUp. A BayModel is not small: it holds several 13 by 13 arrays, eight text conditions as std::string, and a TimeSeries. The series is the awkward part, because a run records up to about 2000 points after the initial state, and the window passes its own model_ to RunCases. If that model has just been run, each case probably copies the entire recorded series, although no sweep case has any use for it.

The second cost is the loop that follows the copy. For each of the three lists it takes the entry's text from MultiplierEntries and hands that text to MultiplierFactor, which has to match it against the list and turn it into a number. The lists are fixed, so the answers are the same for every case that uses the same entry. A sweep of n cases makes 3n such lookups for a handful of distinct results.

The third cost is the sort. stable_sort works on the PendingCase objects themselves, and each one contains a ChainCase of 39 doubles, which is 312 bytes before the other members. The sort only compares steps, yet it moves all of that several times. The vector also grows without a reserve, so the records are moved again at each reallocation.

For the model, I want one working copy that every case is prepared in. The question is whether a case can see anything the previous case left behind. PrepareRun is documented to clear the arrays and set up the case, and the derived values are documented as recomputed at the start of every run. The present code already relies on this, since the conditions it copies may come from a model that has been run before. The three factors are the only conditions that differ between cases, and SetFactors writes all three every time, so none of them can linger.

For the factors, SetUpWork reads each entry of each list once in its constructor and keeps the numbers by list and entry index. SetFactors then passes the stored double to the same SetMultiplier as before, so the narrowing of the quality factor to single precision still happens where it did. The indices are safe to use directly because an entry index outside its list is documented to throw std::out_of_range before anything is run.

Take the sweep of the section list alone, which gives 7 choices, from a model holding 2001 recorded points. A SeriesPoint is 56 bytes, so the present lines copy about 112 KB of series per case, about 784 KB in all, besides seven copies of the arrays and strings. With one working model the conditions are copied once, so about 112 KB of series is copied before the first case. The lookups drop from three per case to one per list entry, which pays off once a sweep combines lists; for a very small sweep that part is roughly even.

For the order, I keep the pending cases where they are first stored and sort a vector of pointers to them. Lanes already hold PendingCase pointers, so this fits how the worker treats a case. With four pending cases of 100, 300, 300 and 200 steps, the present sort rearranges the records into the order 1, 2, 3, 0. The new queue holds pointers to cases 1, 2, 3 and 0 in the same order, because stable_sort with the same comparison keeps the tie between cases 1 and 2 as it was. The pointers are taken after the last push_back, so no reallocation can leave them dangling.

One path needs care. A case that the lanes cannot step keeps its whole model in pending.alone, and today SetUp moves its local copy into it. With a shared working model, a move would gut the texts that the next case is set up from, so this has to become a copy. That copy is made only for such cases, and the set-up is meant to produce chains that fit, so they should be rare.

I considered handing the set-up itself to the workers. That would attack the serial part more directly, but the total step count must be known before the progress callback can report it, and the longest-first order needs every step count as well. The workers would have to meet between two phases, with a failure in one of them not blocking the rest. Removing the waste per case is much simpler, leaves the callback's timing alone, and would still be worth having if the set-up were split later.

Nothing changes for callers: RunCases keeps its signature, the outcomes are still written by case index, and the number of workers still depends on the number of pending cases. An empty list of cases now copies the conditions once where it copied nothing before, which is harmless. The working model lives on the calling thread's stack until RunCases returns, as each case's copy lived there during SetUp.

A test should pin down that no case depends on its neighbours. The useful check runs a set of choices in one order and then in reverse, from conditions that have already been run, and compares each outcome bit for bit with a RunSimulation of the same factors. It is worth including a case that is abandoned during set-up directly before one that completes, since that is where leftover state would show. Conditions whose own factors are not list entries should also be covered, because the sweep must ignore those factors.

@@ -61,16 +61,37 @@
   bool standardChain = false;
 };
 
-// A case's run up to its first step, prepared as a single run prepares it. Fills `out` as far as it
-// goes; returns the case to step, or no value when the run has already ended (abandoned, or no
-// steps to make).
-std::optional<PendingCase> SetUp(const BayModel& conditions, const MultiplierChoice& choice,
+// What the set-ups of a sweep share, so that a case costs neither a copy of the conditions
+// (with whatever series they have recorded) nor a reading of the entries' texts. The cases
+// are prepared in the one model, one after another: PrepareRun clears or recomputes what
+// the case before left there, as it does when a model is run again.
+struct SetUpWork {
+  explicit SetUpWork(const BayModel& conditions) : model(conditions) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+      const std::span<const std::string_view> entries = MultiplierEntries(kLists[i]);
+      factors[i].reserve(entries.size());
+      for (const std::string_view entry : entries)
+        factors[i].push_back(*MultiplierFactor(kLists[i], entry));
+    }
+  }
+
+  // Sets all three factors, so that none of the case before remains.
+  void SetFactors(const MultiplierChoice& choice) {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+      SetMultiplier(model, kLists[i], factors[i][choice[i]]);
+  }
+
+  BayModel model;
+  std::array<std::vector<double>, 3> factors;  // by list, then by entry index
+};
+
+// A case's run up to its first step, prepared in the shared model as a single run prepares
+// it. Fills `out` as far as it goes; returns the case to step, or no value when the run has
+// already ended (abandoned, or no steps to make).
+std::optional<PendingCase> SetUp(SetUpWork& work, const MultiplierChoice& choice,
                                  std::size_t index, CaseOutcome& out) {
-  BayModel m = conditions;
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    const std::string_view entry = MultiplierEntries(kLists[i])[choice[i]];
-    SetMultiplier(m, kLists[i], *MultiplierFactor(kLists[i], entry));
-  }
+  work.SetFactors(choice);
+  BayModel& m = work.model;
   out.choice = choice;
   out.bayAverage = kNoMean;
   SilentObserver silent;
@@ -99,7 +120,8 @@
   pending.standardChain = m.UsesStandardChain();
   if (pending.standardChain) pending.chain = ChainCaseOf(m);
   if (!pending.standardChain || !ChainLanes::Fits(pending.chain)) {
-    pending.alone = std::make_unique<BayModel>(std::move(m));
+    // A copy: the next case is set up in the same model.
+    pending.alone = std::make_unique<BayModel>(m);
   }
   return pending;
 }
@@ -110,11 +132,14 @@
   Sweep(std::vector<CaseOutcome>& allOutcomes, std::vector<char>& finishedCases)
       : outcomes(allOutcomes), finished(finishedCases) {}
 
-  std::vector<PendingCase> pending;  // longest first
+  std::vector<PendingCase> pending;  // in the order of the cases
+  // The same cases longest first, as the workers take them. Points into `pending`, which
+  // neither grows nor moves once the queue is made.
+  std::vector<PendingCase*> queue;
   std::vector<CaseOutcome>& outcomes;
   std::vector<char>& finished;  // by case index
   LaneCode code = LaneCode::Portable;
-  std::atomic<std::size_t> next{0};  // the next pending case to start
+  std::atomic<std::size_t> next{0};  // the next case of the queue to start
   std::uint64_t totalSteps = 0;      // of the pending cases together
   std::atomic<std::uint64_t> stepsDone{0};
   std::atomic<bool> stop{false};
@@ -203,8 +228,8 @@
     lanes_->Clear(lane);
     while (!sweep_.stop.load(std::memory_order_relaxed)) {
       const std::size_t k = sweep_.next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= sweep_.pending.size()) return;
-      PendingCase& p = sweep_.pending[k];
+      if (k >= sweep_.queue.size()) return;
+      PendingCase& p = *sweep_.queue[k];
       if (p.alone) {
         RunAlone(p);
         continue;
@@ -348,8 +373,10 @@
   std::vector<char> finished(cases.size(), 0);
   Sweep sweep(outcomes, finished);
   sweep.code = control.useAvx2 ? BestLaneCode() : LaneCode::Portable;
+  sweep.pending.reserve(cases.size());
+  SetUpWork work(conditions);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::optional<PendingCase> pending = SetUp(conditions, cases[i], i, outcomes[i]);
+    std::optional<PendingCase> pending = SetUp(work, cases[i], i, outcomes[i]);
     if (pending) {
       sweep.totalSteps += pending->steps;
       sweep.pending.push_back(std::move(*pending));
@@ -359,8 +386,11 @@
   }
   // Longest first, so that the last cases to finish are short ones and the lanes and the
   // cores stay busy until nearly the end.
-  std::stable_sort(sweep.pending.begin(), sweep.pending.end(),
-                   [](const PendingCase& a, const PendingCase& b) { return a.steps > b.steps; });
+  sweep.queue.reserve(sweep.pending.size());
+  for (PendingCase& p : sweep.pending)
+    sweep.queue.push_back(&p);
+  std::stable_sort(sweep.queue.begin(), sweep.queue.end(),
+                   [](const PendingCase* a, const PendingCase* b) { return a->steps > b->steps; });
 
   {
     WorkerThreads workers(sweep,
